The offer sheet treats product names, product ids and picture file names as numbers when they happen to look like one. A product named "1.50" shows as "1.5" in the grid, and such a text typed into one of these cells is stored as a number. Text in these columns should be shown and kept as written, because a reformatted name no longer matches the product. Quantities, prices and the other figures should look as they do today.

OfferCellText decides by column whether a cell goes through the number reading. Today it exempts Comments, Include and PictFileName, and any other column is passed to NumberInput::CellNumber. That function also reads stored texts, so a product name or product id that happens to be one number comes back as a double and is formatted afresh by NumberInput::Show. OfferCellValue has the same weakness in the other direction: it exempts just Comments, so a number-like text for Product, PictId or PictFileName is turned into a double before it reaches the row store.

Take a Product cell holding the text "1.50". At present CellNumber gives 1.5 and Show with -1 decimals returns "1.5", or "1,5" on a German desktop. With the new check the cell skips the reading and v.toString() returns "1.50". Leading zeros probably suffer in the same way, so an id such as "0815" would lose its first digit. In OfferCellValue, "1.50" for Product under an English locale currently becomes the number 1.5, and the new code returns the text "1.50". A Quantity of "1.50" still becomes 1.5, since Quantity is not a text column.

I could add two more comparisons to the condition in OfferCellText, but the two functions would then still hold separate ideas of which columns are text, and that disagreement is already there for PictFileName. One small predicate, IsTextColumn, names the four columns PictId, Product, Comments and PictFileName, and both functions ask it. Include stays out of it: the flag is a number, so OfferCellValue should go on reading it as one, while OfferCellText keeps its own exemption for it. Looking at the variant's type instead of the column would not work, because figures can also sit in the store as texts and still need the locale's formatting.

Blanks need some care in OfferCellValue. A comment is returned before the blank test, so a comment of spaces is kept as typed. For the other text columns I place the new check after the blank test, so a blank name still becomes an empty text as it does now. ItemId remains a number column. A cell in a text column that really holds a numeric variant is now written by toString, which for a whole-number id gives the same digits as before. The sheet window paints its cells with OfferCellText and stores typed texts through OfferCellValue, and neither signature changes, so that code needs no adjustment.

A test should pin OfferCellText for Product and PictId with "1.50", and OfferCellValue for Product, PictId and PictFileName with the same text, checking that the result is still a string. Alongside these, a Price of "1.50" should still show with two decimals, a Quantity should still be stored as a double, and a blank Product should still give an empty text. Running the display cases under a locale with a decimal comma is worthwhile too, because there the present result also swaps the mark.

@@ -29,6 +29,22 @@
 QVariant TextOrEmpty(const QVariant& v)
 {
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
+}
+
+// The columns that hold text even where it looks like a number: the product's id and name, the
+// comment and the picture's file name. Read as a number, a product named "1.50" would turn into
+// "1.5".
+bool IsTextColumn(int column)
+{
+    switch (column) {
+    case OfferCol::PictId:
+    case OfferCol::Product:
+    case OfferCol::Comments:
+    case OfferCol::PictFileName:
+        return true;
+    default:
+        return false;
+    }
 }
 
 double NumberOrZero(const QVariant& v)
@@ -145,9 +161,10 @@
 {
     if (v.isNull() || !v.isValid())
         return QString();
-    // These columns skip the number reading, so a comment such as "1000" is shown as it was
-    // written and not reformatted.
-    if (column != OfferCol::Comments && column != OfferCol::Include && column != OfferCol::PictFileName) {
+    // The text columns skip the number reading, so a product name or comment such as "1.50" is
+    // shown as it was written and not reformatted. The include flag is not formatted either, but
+    // it is no text column: OfferCellValue still reads it as a number.
+    if (!IsTextColumn(column) && column != OfferCol::Include) {
         if (const std::optional<double> n = NumberInput::CellNumber(v))
             return column == OfferCol::Price || column == OfferCol::Amount ? NumberInput::ShowGrouped(*n, 2)
                                                                              : NumberInput::Show(*n, -1);
@@ -164,6 +181,10 @@
         return text;
     if (NumberInput::IsBlank(text))
         return QString();
+    // Comes after the blank test: unlike a comment, a name or an id of nothing but spaces is
+    // stored as an empty text.
+    if (IsTextColumn(column))
+        return text;
     const std::optional<double> v = NumberInput::Read(text);
     return v ? QVariant(*v) : QVariant(text);
 }
